The tests for saves that fail check what the failure leaves on disk, but each window or step makes one save and is then gone. Nothing shows that the program can still save afterwards. A user who is told a catalogue was not saved frees some room, or closes the other program, and presses Save again in the same window.

Please cover that second save: after a file-size limit is lifted, through SaveTree and through the Save command, and after a lock or a shortage of room for writing in place has gone. The existing checks must all stay.

The opening comment of these tests promises three things about a failed save: the previous catalogue stays byte for byte, the failure is told, and no temporary file is left behind. All three concern the disk and the message. None concerns the process that failed, although a real window goes on living after its message box and the user's next act is probably to save again.

The present shape of the tests cannot show that. The step in the size-limit test makes its own `PosixTextFiles`, calls `SaveTree` once and returns the result. `SaveThroughTheWindow` builds a `HeadlessWindow` as a local variable, gives one Save command and returns the messages, so the window is destroyed with the function. Whatever a failed save might leave behind in memory or in open descriptors goes with it.

The thing most worth catching is a lock. A file written in place is locked against other saves for the whole write, and a call that meets a lock waits and then fails with `kFileLocked`. If a failing path forgot to release its descriptor, the first save would report its error correctly and leave the right bytes, while every later save from the same window would be refused as if another program held the file. The present checks would still pass.

To test a second save I need a cause that can be taken away inside one process. A file-size limit suits this well, provided only the soft limit is lowered: an ordinary process may raise its soft limit again up to the hard one, but may not raise a lowered hard limit. So I want a small helper, `LimitFileSize`, that reads the current pair, changes `rlim_cur` alone and caps it at `rlim_max`. Asking it for `RLIM_INFINITY` then gives back all that the hard limit allows, even on a machine where the hard limit is finite.

I leave `WithFileSizeLimit` as it is. It runs one step in a child and gives back an exit status, which is enough for one result, but the new cases have to tell two saves and the state between them. `InChildProcess`, which this file already uses for steps that report a string, fits better. The child also matters for its own sake, because `LimitFileSize` ignores `SIGXFSZ` and lowers a limit, and neither should reach the other tests.

The new `SaveTree` case goes through every kind in `kKinds`, since an unnamed temporary file, a named one and a write in place have different things to clean up. The choice of `Temporaries` for a kind is spelled out as a conditional expression in the existing step. Two more tests need the same choice, so I give it a name, `TemporariesOf`, and let the existing step use it too. The result of that expression does not change.

Take the in-place kind with a limit of `whole.size() / 2`. Under the present lines one save returns `EFBIG` and the step ends. Under the new lines the child saves, gets `EFBIG`, checks that the file still equals `kPrevious` and that the folder holds the expected names, lifts the limit and saves again with the same `files` object. It reports the number of `EFBIG` followed by " kept 0". If the first save had kept its lock, the last number would probably be -5, the value of `kFileLocked`, and the failed expectation would show it.

The check between the two saves has to be made in the child. Once the second save has succeeded, the catalogue holds the new content, so the parent can no longer tell whether the first failure left the previous one whole. The parent then checks the end state: each name holds `whole`, and the folder holds only the names that were placed there, so that neither of the two saves has left a temporary file.

For the Save command the window has to outlive one command. I move the window out of `SaveThroughTheWindow` into a small class, `SavingWindow`, whose constructor opens the drive and connects it, and whose `Save` answers the file dialog, gives the command and returns the messages. `Save` clears the toolkit's log first, so the second call returns only its own messages and a leftover from the first failure cannot be mistaken for a new one.

`SaveThroughTheWindow` keeps its parameters and becomes one `Save` of such a window. The `before` step still runs after the drive is connected and before the command is given. The only difference is that clearing the log and queuing the file answer now come after that step instead of before it. Both are work on the scripted toolkit's own memory, so a step that sets limits or makes system calls fail should not affect them.

The window test uses a limit of 40 bytes. That has to be smaller than what the window writes, which `kSaved` holds; the expected `EFBIG` message confirms that it is. The first command must show exactly `NotSaved(file, EFBIG)` and the second must show no message at all. Silence alone would not prove a save, so the parent also compares each name with `kSaved`. I run this for all three kinds as well, because the user sees the same command whichever way the file is written.

The test of saves that cannot begin already has a removable cause in its locked case: closing `holder` lets the lock go. The shortage of room does not go away, because its `roomToOverwrite` rule answers 60 on every call. A second save through the same `files` would therefore be refused again. I let the rule answer 60 until a flag, `roomFreed`, is set and `1 << 30` afterwards, which is ample for the old and new content of this small catalogue together.

That flag is a static local, so the rule can stay a lambda without a capture, as it is now, whatever type the rule's member has. It then has to be set to false at the start of each case, since the first case sets it to true at its end and the second would otherwise never be short of room. The two amounts are written as constants inside their own braces, because a run-time value there could be a narrowing conversion.

The order within that test matters too. The refusal message, the previous content under both names and the list of folder entries are all checked before the second save, exactly as strictly as today. Only then does the flag change and the same window save again, with no message expected and `kSaved` under each name. I do not try the same with system calls made to fail by a filter, because such a filter cannot be removed from a process once it is set. The opening comment gains a clause that names the three causes the tests now take away.

@@ -1,6 +1,7 @@
 // Saves that fail on the real disk: a file system with no room left, and a folder where nothing may
 // be created, through SaveTree and through the Save command. Each time the previous catalogue stays
-// byte for byte, the failure is told, and no temporary file is left behind. A file-size limit in a
+// byte for byte, the failure is told, and no temporary file is left behind; and once a size limit
+// is lifted, a lock let go or room made, the same process saves there. A file-size limit in a
 // child process stands in for the full disk: a write past it fails as one on a full disk does, and
 // it needs no privileges. So do system calls made to fail in a child process, for the failures
 // of a disk that no limit gives; a real full file system (a small tmpfs) needs root, or a user
@@ -60,6 +61,23 @@
     return {name, "other.TV"};
 }
 
+Temporaries TemporariesOf(Kind kind)
+{
+    return kind == Kind::Named ? Temporaries::Named : Temporaries::Unnamed;
+}
+
+// Makes a write past limit bytes fail with EFBIG in this process from now on, by the soft limit
+// alone, so that a later call can lift it: RLIM_INFINITY gives all that the hard limit allows.
+// False when the limit cannot be set. For a child process of its own.
+bool LimitFileSize(rlim_t limit)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+    fileSize.rlim_cur = limit < fileSize.rlim_max ? limit : fileSize.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 // Runs the step in a child whose files may not grow past limit bytes (a write past it fails with
 // EFBIG) and gives what the step returned, or -1 when the child did not end by itself.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& step)
@@ -111,8 +129,7 @@
         for (const Case& c : cases) {
             const std::vector<std::string> names = PlacePrevious(folder.Path(), "c.TV", kind);
             const int result = WithFileSizeLimit(c.room, [&] {
-                PosixTextFiles files(kind == Kind::Named ? Temporaries::Named
-                                                         : Temporaries::Unnamed);
+                PosixTextFiles files(TemporariesOf(kind));
                 return catalogue::SaveTree(tv, folder / "c.TV", files);
             });
             EXPECT_EQ(result, c.result) << Name(kind) << " " << c.room;
@@ -123,6 +140,36 @@
             }
             EXPECT_EQ(FolderEntries(folder.Path()), names) << Name(kind) << " " << c.room;
         }
+    }
+}
+
+// A save that failed leaves nothing in its process that bars the next one, such as a lock: with
+// the limit lifted, the same text files save the same tree to the same path.
+TEST(SaveOntoAFullDisk, TheSameProcessSavesOnceThereIsRoom)
+{
+    tree::Tree tv;
+    BuildLargeTree(tv);
+    TempFolder scratch;
+    ASSERT_EQ(catalogue::SaveTree(tv, scratch / "whole.TV", platform::SystemTextFiles()), 0);
+    const std::string whole = ReadBytes(scratch / "whole.TV");
+    TempFolder folder;
+    const std::string file = folder / "c.TV";
+    for (const Kind kind : kKinds) {
+        const std::vector<std::string> names = PlacePrevious(folder.Path(), "c.TV", kind);
+        const auto results = InChildProcess([&] {
+            PosixTextFiles files(TemporariesOf(kind));
+            if (!LimitFileSize(whole.size() / 2)) return std::string("no limit");
+            const int32_t failed = catalogue::SaveTree(tv, file, files);
+            const bool kept = ReadBytes(file) == kPrevious && FolderEntries(folder.Path()) == names;
+            if (!LimitFileSize(RLIM_INFINITY)) return std::string("limit not lifted");
+            const int32_t saved = catalogue::SaveTree(tv, file, files);
+            return std::to_string(failed) + (kept ? " kept " : " changed ") + std::to_string(saved);
+        });
+        ASSERT_TRUE(results.has_value()) << Name(kind);
+        EXPECT_EQ(*results, std::to_string(EFBIG) + " kept 0") << Name(kind);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadBytes(folder / name) == whole) << Name(kind) << " " << name;
+        EXPECT_EQ(FolderEntries(folder.Path()), names) << Name(kind);
     }
 }
 
@@ -153,21 +200,37 @@
     ::chmod((folder / "shut").c_str(), 0755);
 }
 
-// The window over the worked example's drive, its Save command answered with that file name; gives
-// the messages the command showed. The step runs just before the command.
+// The window over the worked example's drive, for one Save command or several in turn.
+class SavingWindow {
+public:
+    explicit SavingWindow(platform::TextFiles& files)
+        : w_(PathStyle::Windows, {"C:\\Data\\Old", "C:\\Temp"}, {"c: [SYSTEM]"}, "C:\\Temp", files)
+    {
+        w_.Open("C:\\");
+        w_.form.ConnectDrive();
+    }
+
+    // The Save command answered with that file name; gives the messages this command showed.
+    std::vector<std::string> Save(const std::string& file)
+    {
+        w_.toolkit.log.clear();
+        w_.toolkit.fileAnswers.push_back(file);
+        w_.form.MNfichierEnregistre_Click();
+        return w_.toolkit.Lines("message");
+    }
+
+private:
+    HeadlessWindow w_;
+};
+
+// One Save of such a window; gives the messages it showed. The step runs just before the command.
 std::vector<std::string>
 SaveThroughTheWindow(const std::string& file, const std::function<void()>& before = {},
                      platform::TextFiles& files = platform::SystemTextFiles())
 {
-    HeadlessWindow w(PathStyle::Windows, {"C:\\Data\\Old", "C:\\Temp"}, {"c: [SYSTEM]"}, "C:\\Temp",
-                     files);
-    w.Open("C:\\");
-    w.form.ConnectDrive();
-    w.toolkit.log.clear();
-    w.toolkit.fileAnswers.push_back(file);
+    SavingWindow window(files);
     if (before) before();
-    w.form.MNfichierEnregistre_Click();
-    return w.toolkit.Lines("message");
+    return window.Save(file);
 }
 
 // What that window's Save writes.
@@ -189,6 +252,30 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(ReadBytes(file), kPrevious);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"c.TV"});
+}
+
+// The user makes room after the message and saves again from the same window.
+TEST(SaveOntoAFullDisk, TheSaveCommandOfTheSameWindowSavesOnceThereIsRoom)
+{
+    TempFolder folder;
+    const std::string file = folder / "c.TV";
+    for (const Kind kind : kKinds) {
+        const std::vector<std::string> names = PlacePrevious(folder.Path(), "c.TV", kind);
+        const auto seen = InChildProcess([&] {
+            PosixTextFiles files(TemporariesOf(kind));
+            SavingWindow window(files);
+            if (!LimitFileSize(40)) return std::string("no limit");
+            const bool told = window.Save(file) == NotSaved(file, EFBIG);
+            if (!LimitFileSize(RLIM_INFINITY)) return std::string("limit not lifted");
+            const bool silent = window.Save(file).empty();
+            return std::string(told ? "told" : "not told") + (silent ? ", silent" : ", told again");
+        });
+        ASSERT_TRUE(seen.has_value()) << Name(kind);
+        EXPECT_EQ(*seen, "told, silent") << Name(kind);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(folder / name), kSaved) << Name(kind) << " " << name;
+        EXPECT_EQ(FolderEntries(folder.Path()), names) << Name(kind);
+    }
 }
 
 TEST(SaveIntoAReadOnlyFolder, TheSaveCommandSaysSoAndThePreviousCatalogueStays)
@@ -307,9 +394,12 @@
     platform::InPlaceRules held;
     held.lockWait = std::chrono::milliseconds(50);
     platform::InPlaceRules shortOfRoom;
+    static bool roomFreed = false;
     shortOfRoom.roomToOverwrite = [](int) {
-        return platform::OverwriteRoom{true, 60};
-    };  // the new one's room alone
+        // The new one's room alone, until more is freed.
+        return roomFreed ? platform::OverwriteRoom{true, 1 << 30}
+                         : platform::OverwriteRoom{true, 60};
+    };
     struct Case {
         const char* what;
         platform::InPlaceRules rules;
@@ -330,14 +420,23 @@
         if (c.locked) {
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
+        roomFreed = false;
         PosixTextFiles files(Temporaries::Unnamed, c.rules);
+        SavingWindow window(files);
         EXPECT_EQ(
-            SaveThroughTheWindow(file, {}, files),
+            window.Save(file),
             std::vector<std::string>{"message 48 Catalogue not saved: " + file + "\n" + c.reason})
             << c.what;
         ::close(holder);
         for (const std::string& name : names)
             EXPECT_EQ(ReadBytes(folder / name), kPrevious) << c.what;
+        EXPECT_EQ(FolderEntries(folder.Path()), names) << c.what;
+
+        // The lock let go and the room freed, the same window saves.
+        roomFreed = true;
+        EXPECT_EQ(window.Save(file), std::vector<std::string>{}) << c.what;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(folder / name), kSaved) << c.what << " " << name;
         EXPECT_EQ(FolderEntries(folder.Path()), names) << c.what;
     }
 }
